An OBJ model whose faces carry no normals should look faceted, but today it is lit wrongly. Neighbouring faces share their corner vertices, so the face read first decides the normal there, and the next face is shaded with its neighbour's direction. A face that is bent or has a concave corner can end up with different normals at its own corners, and faces a millimetre or two across may get none. Each face with area should give its own single flat normal to its corners that lack a usable one. More vertices in such models are fine; normals supplied by the file must stay.

The comment on fillNormals promises flat normals for corners the file gave none, but the vertices it works on cannot hold them. The reader joins corners by the key (v, t, nn), and nn stays at -1 when a corner names no normal. Two faces that meet at a position with the same texture index therefore get the same mesh vertex. fillNormals then walks the triangles and writes a normal only where the vertex still holds Vector3::zero, so the first triangle to reach a shared vertex decides its normal and later ones are ignored.

A small example shows it. Take positions (0,0,0), (1,0,0), (1,1,0) and (0,0,-1), with the faces "f 1 2 3" and "f 2 1 4". After the x mirroring, the first face points to (0,0,1) and the second to (0,-1,0). Today the mesh has four vertices, and the two on the shared edge carry (0,0,1), so the second face has its own normal at one corner only and is shaded as a blend. With separate vertices per face the mesh has six, and all three corners of the second face carry (0,-1,0).

The cause is the key, so that is where I start. A corner without a normal should be shared within its own face but not across faces. I count faces in the reader and put ~face in the third slot of the key when nn is negative. That value is always below zero, so it cannot collide with a real normal index, which is zero or above. Corners with a usable normal keep their present key and are joined exactly as before. The counter goes after error in ObjReader, because loadMesh initialises the struct by position and the new member then simply takes its default.

A normal that the file supplies but that has zero length needs the same treatment. fillNormals already treats a zero vector as missing, so such a corner gets a flat normal today, yet its key still holds the index and it would stay shared between faces. Resetting nn to -1 before the key is built makes it behave like a corner with no normal at all.

The second weakness is that fillNormals thinks in triangles, not in faces. Consider a concave face with corners (0,0,0), (2,1,0), (4,0,0), (2,4,0). Its first fan triangle is folded over and gives a cross product of -4 along z, while the second gives 16. Today the first three corners receive (0,0,-1) and the last one (0,0,1). The sum is 12 along z, which is the direction of the whole polygon, so all four corners should get (0,0,1). Summing the cross products over the fan also gives a bent quad one normal instead of two.

That sum has to be taken where the polygon is still known, which is the face branch in line. Once the triangles are in one flat list, the face boundaries are lost, so patching fillNormals would mean recording them separately. I therefore accumulate in the fan loop, assign right after it, and drop fillNormals and its call. Averaging the normals of neighbouring faces would also remove the order dependence, but it would smooth hard edges, which contradicts the flat shading the code intends.

Small faces need care, because normalized() returns zero for lengths up to 1e-5. A right triangle with 1 mm legs has a cross product of about 1e-6, so it yields no normal today unless a larger neighbour supplies one through a shared vertex. With sharing gone, that accident no longer helps, so I divide by the magnitude whenever it is above zero. A face with no area at all keeps a zero normal, and it covers nothing on screen anyway.

Triangle count, order and winding stay the same; only vertex indices and the vertex count change for models lacking normals. The built-in cube already seems to repeat its corners per side, so renderer and physics code probably copes with that, though any test that counts vertices in such a model should be checked. Tests should pin the two-face example with its six vertices, the concave face, a 1 mm triangle, and two faces that name the same valid normal and still share vertices.

@@ -194,8 +194,11 @@
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
     Mesh& mesh;
-    std::map<std::tuple<int, int, int>, int> joined;  // (v, vt, vn) -> mesh vertex
+    // (v, vt, vn) -> mesh vertex. A corner without a usable normal has ~face in place of vn
+    // (always below zero), so that it is shared within its face but not with other faces.
+    std::map<std::tuple<int, int, int>, int> joined;
     std::string error;
+    int face = 0;  // faces read so far
 
     bool fail(int line, const std::string& why) {
         error = "line " + std::to_string(line) + ": " + why;
@@ -231,7 +234,9 @@
             return fail(line, "bad texture index '" + std::string(w) + "'");
         if (n > 2 && !parts[2].empty() && !index(parts[2], normals.size(), nn))
             return fail(line, "bad normal index '" + std::string(w) + "'");
-        auto key = std::make_tuple(v, t, nn);
+        // A normal of zero length gives no direction: the same as none.
+        if (nn >= 0 && normals[size_t(nn)] == Vector3::zero) nn = -1;
+        auto key = std::make_tuple(v, t, nn >= 0 ? nn : ~face);
         if (auto it = joined.find(key); it != joined.end()) {
             vertex = it->second;
             return true;
@@ -264,26 +269,28 @@
             std::vector<int> corners(w.size() - 1);
             for (size_t i = 1; i < w.size(); ++i)
                 if (!corner(w[i], n, corners[i - 1])) return false;
-            for (size_t i = 1; i + 1 < corners.size(); ++i)  // a fan over the polygon, reversed
-                mesh.triangles.insert(mesh.triangles.end(),
-                                      {corners[0], corners[i + 1], corners[i]});
+            // Summed over the fan, the cross products point along the normal of the whole face,
+            // even when it is bent or a concave corner folds single triangles over.
+            Vector3 normal;
+            const Vector3 origin = mesh.vertices[size_t(corners[0])];
+            for (size_t i = 1; i + 1 < corners.size(); ++i) {  // a fan over the polygon, reversed
+                int b = corners[i + 1], c = corners[i];
+                mesh.triangles.insert(mesh.triangles.end(), {corners[0], b, c});
+                normal += Vector3::Cross(mesh.vertices[size_t(b)] - origin,
+                                         mesh.vertices[size_t(c)] - origin);
+            }
+            // A flat normal for corners the file gave none. Not normalized(), which takes the
+            // area of a millimetre-sized face for zero.
+            float length = normal.magnitude();
+            normal = length > 0 ? normal / length : Vector3::zero;
+            for (int k : corners)
+                if (mesh.normals[size_t(k)] == Vector3::zero) mesh.normals[size_t(k)] = normal;
+            ++face;
         }
         // o, g, s, usemtl, mtllib, l and the rest carry nothing a mesh keeps.
         return true;
     }
 };
-
-// Flat normals for corners the file gave none.
-void fillNormals(Mesh& m) {
-    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-        int a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
-        Vector3 n = Vector3::Cross(m.vertices[size_t(b)] - m.vertices[size_t(a)],
-                                   m.vertices[size_t(c)] - m.vertices[size_t(a)])
-                        .normalized();
-        for (int k : {a, b, c})
-            if (m.normals[size_t(k)] == Vector3::zero) m.normals[size_t(k)] = n;
-    }
-}
 
 std::unique_ptr<Asset> loadMesh(const std::string& path, const std::string& name,
                                 std::string& error) {
@@ -315,7 +322,6 @@
         error = path + ": the model has no faces";
         return nullptr;
     }
-    fillNormals(*mesh);
     return mesh;
 }
 
